When committing a batch of output files fails partway, the fault only carries the error for the file that failed. Files renamed before it have already taken their targets' names, and the user is not told, so a mixed set of old and new outputs can pass for an untouched one. The message should also say which files are already in place, and stay short for large batches.

FileBatch::Commit renames the pending files one at a time from the front of pending_ and erases each one that succeeds. When a rename fails, it returns at once with kCantCreate and the text in why, which comes from the failing OutputFile alone. The comment in the loop already admits that the files before the failing one are in place by then. That fact never reaches the fault, and once those entries are erased, the batch no longer knows their names either.

This matters because one batch can carry several outputs: the pack command, for instance, adds a target for each tune it has read. Suppose out/a.png and out/b.png are renamed and out/c.png then fails. At present fault.message is just the text of why, probably of the form "cannot write out/c.png: REASON". A user may well conclude that nothing has changed. With the new code the same message ends in "; already in place: out/a.png, out/b.png".

Undoing the earlier renames would be the stronger answer, but it would mean keeping a copy of each replaced target until the last rename, and the restoring step could fail as well. That is a much larger change to what Commit promises. A bare count would be simpler than names, but it would leave the user to work out the order in which the files were added. I therefore collect the names in a local vector and let a small helper, AlreadyInPlace, build the end of the message. It names at most three files and gives the rest as a number, so if six files are in place and the seventh fails, the text names the first three and ends in "and 3 more". The message stays on one line, and Thousands formats the number as it does in other messages.

I copy the name from path() before calling the file's own Commit, because I do not want to depend on what an OutputFile still holds after its rename. The name goes into the vector only after the rename succeeds, so the failing file is never listed as in place. If the very first file fails, the vector is empty, the helper returns an empty string, and the message is exactly why, as it is now. The same holds for any batch of one file. The exit code remains kCantCreate, and the failing file and those after it still stay in pending_. The list covers a single call of Commit, which fits because a call stops at its first failure.

A test can add three targets, create a folder under the third target's name after Add, and then call Commit. The rename over a folder fails, so the test should expect false, kCantCreate, and a message that ends with the first two names in the order they were added. A second case with only the blocked target should find no "already in place" in the message. A third, with more than three files renamed before the failure, should pin down the shortened list and its number.

@@ -23,6 +23,24 @@
 bool Fail(FileFault& fault, int code, std::string message) {
   fault = FileFault{code, std::move(message)};
   return false;
+}
+
+// How many files AlreadyInPlace gives by name; the rest are only counted, so that the message of a
+// large batch stays one readable line.
+constexpr size_t kNamedInPlace = 3;
+
+// The end of the message for a commit that failed part of the way: "; already in place: a, b, c and
+// 4 more", or "" when no file was renamed before the failure.
+std::string AlreadyInPlace(const std::vector<std::string>& placed) {
+  if (placed.empty()) return "";
+  std::string text = "; already in place: ";
+  for (size_t k = 0; k < placed.size() && k < kNamedInPlace; ++k) {
+    if (k > 0) text += ", ";
+    text += placed[k];
+  }
+  if (placed.size() > kNamedInPlace)
+    text += " and " + Thousands(placed.size() - kNamedInPlace) + " more";
+  return text;
 }
 
 }  // namespace
@@ -169,11 +187,15 @@
 }
 
 bool FileBatch::Commit(FileFault& fault) {
+  std::vector<std::string> placed;  // the targets renamed so far, for the message of a failure
   while (!pending_.empty()) {
     std::string why;
-    // Files before the failing one are already in place and off the list; it and those after it
-    // stay pending.
-    if (!pending_.front().Commit(&why)) return Fail(fault, exit_code::kCantCreate, why);
+    std::string name = pending_.front().path();
+    // Files before the failing one are already in place and off the list, so the message names
+    // them; the failing one and those after it stay pending.
+    if (!pending_.front().Commit(&why))
+      return Fail(fault, exit_code::kCantCreate, why + AlreadyInPlace(placed));
+    placed.push_back(std::move(name));
     pending_.erase(pending_.begin());
   }
   folders_.Keep();  // they hold the files now
